The audio tests check the frame clock thoroughly, but they leave other promises of the audio interface unchecked. No test looks at the play counts, at StopAll, at the gain that reaches OpenAL, or at a sound device that is closed and opened again. A speaker could be counted twice, ignore its volume or stay silent after a reopen, and the suite would still pass. Please cover these behaviours, together with the gain of an unknown mixer group and the return to full volume after a mixer reset. Existing checks must stay as strict as they are.

The step table in PlayPauseStopFollowTheFrameClock records three results for each row: whether the source is playing, whether it is paused, and its clip position. All three are clock state. AudioSource also documents PlayCounts, which counts a play when its clip starts sounding: at Play, or when the delay of a PlayDelayed has run out. That rule has several ways to go wrong, and a table of playing, paused and time cannot notice any of them.

VoiceState has a similar limit. It scans the OpenAL ids from 1 to 63, but it returns only the state of the last live source it meets. The gain of that source is out of reach, and so is the state of any lower id. A mixer setting that never reached OpenAL would therefore go unnoticed, because a silent source and a loud one both report AL_PLAYING.

I start with the helpers. The scan moves into Voices, which returns every live id in ascending order, and VoiceState reads the state of the last id in that list. Its result is the same as today: the highest id wins, and 0 comes back when there is no source. I prefer this to a second copy of the loop for the gain, because the range of ids and the need for an open device are then stated once.

PlayCount looks a name up in the map and gives 0 when the name is absent. Using operator[] is not possible, since PlayCounts returns a const reference, and at would throw for a speaker that has not been counted yet. That absence is exactly what some checks expect, so 0 is the useful answer.

The step table is the natural place for most of the counting rule, because its rows already pass through a play, a pause, a stop, a natural end and a paused delay. I add a column with the number of plays counted so far. The source needs a clipPath for this, because a source outside a scene is counted under the stem of its clip file. With "audio/bell.ogg" the name is "bell", while the clip itself still comes from SetClip.

Two rows show what the column adds. The third row unpauses and advances 0.25 s. Today it checks that the source plays at 0.5 s, and a program that counted the unpause as another play would pass; with the new column the count has to be 1 still. In the ninth row, the unpause with a 0.5 s frame uses up the remaining 0.25 s of delay and leaves the clip at 0.25 s. The count goes from 2 to 3 there, and not two rows earlier, when PlayDelayed was called.

Some cases do not fit into that run without shifting every later row, so they get a test of their own. A second Play after 0.75 s of a one-second clip must restart it: after another 0.5 s the position is 0.5 s and the count is 2, whereas a clip that had simply run on would have ended. A loop that wraps stays one play, and a delay that is stopped before it runs out counts as no play. Finally, ResetPlayCounts has to bring both names back to 0.

The counts live for the whole process, so the tests must not depend on their order. The parameterized fixture therefore resets them in SetUp, beside the mixer reset that is already there. The test for a failed device is outside that fixture, so it resets the counts just before the play that it checks. That check is worth having, because it states that a play counts even when no device can sound it.

StopAll needs sources in different states to be a meaningful test. I use one that plays, one that loops, one that waits out a delay and one that is paused. After StopAll I advance the clock by a full second before looking. The delayed source had 0.25 s left, so a pending delay that survived would start within that second and would show up both as a playing source and as a counted play. With a device open, every voice is also checked for not being in AL_PLAYING.

Gain and reopening only mean something when a device is open. Running them through the boolean parameter would give an empty pass for the run without a device, so I add a small fixture, NullDeviceTest, that always opens one. The setenv call and its explanation move into OpenNullDevice, which both fixtures use. The order matters, because OpenAL Soft reads the variable as it starts up, and keeping the two calls in one function means that no fixture can get them the wrong way round.

In the gain test, volume and group are set before Play, and the mixer changes after it. The mixer promises that a group's volume applies from the next frame on, so the check comes after one UpdateAll. For a volume of 0.5 in "sfx" with sfxVolume at -20 dB, the group gain is 10^(-20/20) = 0.1, and OpenAL should hold 0.05. With musicVolume at -20 dB instead, the same source should stay at 0.5. The second case catches a source that reads the wrong group. I leave AL_PITCH out, because the interface describes pitch as a speed factor and does not say how it is passed to OpenAL.

The reopening test keeps one clip and one source across AudioDevice::Close. While no device is open, the clip's buffer must be 0 and a play must still advance. After the second open, the generation must be higher, the clip must have a live buffer, and a new Play must be in AL_PLAYING. I do not check what happens to a play that is under way when the device closes, because the interface does not settle that clearly. The fixture's TearDown closes whichever device is open at the end, even if an assertion leaves the body early.

The mixer test currently ends with a bare Reset, whose effect is not examined. The interface gives any group name other than "music" the gain of "sfx", so I compare "voice" with "sfx" while that group is still at -138.16 dB, far away from music at -8.6 dB. After the reset both groups must have a gain of 1, since 0 dB is full volume.

These expectations come from the documented interface, and I have not confirmed each one against the implementation. The one I would watch first is counting without a device, where "starts sounding" has to mean that the clock starts the clip. The class says that it follows the frame clock with or without a sound device, so this is very probably the behaviour. The null device runs in real time, but each voice check follows its Play almost at once and the clips there last two seconds, so a voice should not run dry before it is read.

@@ -1,5 +1,5 @@
 // Sources and the mixer on the frame clock, with OpenAL Soft's null device (ALSOFT_DRIVERS=null) and
-// with no device at all.
+// with no device at all. Also the plays counted, the gain OpenAL gets, and a device opened again.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +35,41 @@
     return AudioClip::FromSamples(samples, 1, 8000);
 }
 
-// Scans ids 1 to 63 and keeps the state of the last live source it meets, so the highest id wins.
-// It returns 0, which is none of OpenAL's source states, when there is no source. It needs an open
-// device, hence the GetParam() guards around its callers.
-ALint VoiceState() {
-    // The newest OpenAL source is the one the test made last.
-    ALint state = 0;
+// The ids from 1 to 63 that are live OpenAL sources, lowest first. It needs an open device, and so
+// does VoiceState, hence the GetParam() guards around their callers and the NullDeviceTest fixture.
+std::vector<ALuint> Voices() {
+    std::vector<ALuint> voices;
     for (ALuint id = 1; id < 64; ++id) {
         if (alIsSource(id)) {
-            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            voices.push_back(id);
         }
     }
+    return voices;
+}
+
+// The state of the highest id, which is the source the test made last. It returns 0, which is none
+// of OpenAL's source states, when there is no source.
+ALint VoiceState() {
+    std::vector<ALuint> voices = Voices();
+    ALint state = 0;
+    if (!voices.empty()) {
+        alGetSourcei(voices.back(), AL_SOURCE_STATE, &state);
+    }
     return state;
+}
+
+// Plays counted under this speaker name since the last reset; 0 for a name that is not listed.
+int PlayCount(const std::string& name) {
+    const auto& counts = AudioSource::PlayCounts();
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The variable must be set before Open, since OpenAL Soft reads it as it starts up. The last
+// argument, 0, keeps a driver already chosen in the environment.
+bool OpenNullDevice() {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    return AudioDevice::Open();
 }
 
 // The parameter says whether a device is opened. The same clock expectations run both ways, which
@@ -54,12 +77,10 @@
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // Must come before Open, since OpenAL Soft reads the variable as it starts up. The last
-        // argument, 0, keeps a driver already chosen in the environment.
-        setenv("ALSOFT_DRIVERS", "null", 0);
         AudioMixer::Reset();
+        AudioSource::ResetPlayCounts();
         if (GetParam()) {
-            ASSERT_TRUE(AudioDevice::Open()) << "the null device opens without a sound card";
+            ASSERT_TRUE(OpenNullDevice()) << "the null device opens without a sound card";
         }
     }
     void TearDown() override { AudioDevice::Close(); }
@@ -68,6 +89,7 @@
 TEST_P(AudioSourceTest, PlayPauseStopFollowTheFrameClock) {
     AudioSource source;
     source.SetClip(Tone());
+    source.clipPath = "audio/bell.ogg";  // its stem is the name the plays are counted under
     // The rows are one continuous run, each starting from the state the previous one left. In the
     // last four, a 0.5 s delay loses 0.25 s, the pause freezes the remaining 0.25 s however long
     // it lasts, and the 0.5 s frame after unpausing spends 0.25 s on the delay and 0.25 s in the
@@ -77,12 +99,13 @@
         float frame;  // seconds advanced after the action
         bool playing, paused;
         float time;  // clip position after the frame
+        int plays;   // plays counted so far; a delayed one counts when its delay has run out
     } steps[] = {
-        {"play", 0.25f, true, false, 0.25f},     {"pause", 0.5f, false, true, 0.25f},
-        {"unpause", 0.25f, true, false, 0.5f},   {"stop", 0.25f, false, false, 0.0f},
-        {"play", 0.75f, true, false, 0.75f},     {"none", 0.5f, false, false, 0.0f},  // the clip ended
-        {"delay 0.5", 0.25f, true, false, 0.0f}, {"pause", 1.0f, false, true, 0.0f},
-        {"unpause", 0.5f, true, false, 0.25f},   {"none", 0.25f, true, false, 0.5f},
+        {"play", 0.25f, true, false, 0.25f, 1},     {"pause", 0.5f, false, true, 0.25f, 1},
+        {"unpause", 0.25f, true, false, 0.5f, 1},   {"stop", 0.25f, false, false, 0.0f, 1},
+        {"play", 0.75f, true, false, 0.75f, 2},     {"none", 0.5f, false, false, 0.0f, 2},  // the clip ended
+        {"delay 0.5", 0.25f, true, false, 0.0f, 2}, {"pause", 1.0f, false, true, 0.0f, 2},
+        {"unpause", 0.5f, true, false, 0.25f, 3},   {"none", 0.25f, true, false, 0.5f, 3},
     };
     // "none" matches no branch, so that row just lets time pass.
     for (const Step& step : steps) {
@@ -101,6 +124,7 @@
         EXPECT_EQ(source.IsPlaying(), step.playing) << action;
         EXPECT_EQ(source.IsPaused(), step.paused) << action;
         EXPECT_NEAR(source.Time(), step.time, 1e-4) << action;
+        EXPECT_EQ(PlayCount("bell"), step.plays) << action;
     }
 }
 
@@ -127,6 +151,37 @@
     }
 }
 
+TEST_P(AudioSourceTest, StopAllStopsSourcesInEveryState) {
+    AudioSource once, looping, late, held;
+    for (AudioSource* source : {&once, &looping, &late, &held}) {
+        source->SetClip(Tone(2));
+    }
+    late.clipPath = "audio/late.ogg";
+    looping.loop = true;
+    once.Play();
+    looping.Play();
+    late.PlayDelayed(0.5f);
+    held.Play();
+    AudioSource::UpdateAll(0.25f);
+    held.Pause();
+    AudioSource::StopAll();
+    // The delay had 0.25 s left, so a delay that survived StopAll would run out in this frame.
+    AudioSource::UpdateAll(1.0f);
+    for (AudioSource* source : {&once, &looping, &late, &held}) {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    }
+    EXPECT_EQ(PlayCount("late"), 0);
+    if (GetParam()) {
+        for (ALuint voice : Voices()) {
+            ALint state = 0;
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            EXPECT_NE(state, AL_PLAYING) << "voice " << voice;
+        }
+    }
+}
+
 TEST_P(AudioSourceTest, LoopWrapsAndPitchSpeedsTheClock) {
     AudioSource source;
     source.SetClip(Tone(1));
@@ -141,7 +196,94 @@
     EXPECT_FLOAT_EQ(source.ClipLength(), 1.0f);
 }
 
+TEST_P(AudioSourceTest, RestartsCountAsPlaysButLoopsAndStoppedDelaysDoNot) {
+    AudioSource bell, horn;
+    bell.clipPath = "audio/bell.ogg";
+    horn.clipPath = "audio/horn.ogg";
+    bell.SetClip(Tone());
+    horn.SetClip(Tone());
+    bell.Play();
+    AudioSource::UpdateAll(0.75f);
+    bell.Play();
+    AudioSource::UpdateAll(0.5f);
+    // Without the restart the one-second clip would have ended by now.
+    EXPECT_NEAR(bell.Time(), 0.5f, 1e-4);
+    EXPECT_EQ(PlayCount("bell"), 2);
+    horn.loop = true;
+    horn.Play();
+    AudioSource::UpdateAll(1.5f);
+    EXPECT_EQ(PlayCount("horn"), 1) << "a loop that wraps is still one play";
+    horn.PlayDelayed(0.5f);
+    AudioSource::UpdateAll(0.25f);
+    horn.Stop();
+    AudioSource::UpdateAll(1.0f);
+    EXPECT_FALSE(horn.IsPlaying());
+    EXPECT_EQ(PlayCount("horn"), 1) << "a delay that was stopped never sounded";
+    AudioSource::ResetPlayCounts();
+    EXPECT_EQ(PlayCount("bell"), 0);
+    EXPECT_EQ(PlayCount("horn"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NullDeviceAndNone, AudioSourceTest, ::testing::Bool());
+
+// For checks that mean something only with a device, which is open when the test body starts.
+class NullDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioMixer::Reset();
+        ASSERT_TRUE(OpenNullDevice()) << "the null device opens without a sound card";
+    }
+    void TearDown() override {
+        AudioDevice::Close();
+        AudioMixer::Reset();
+    }
+};
+
+TEST_F(NullDeviceTest, GainIsVolumeTimesGroupFromTheNextFrame) {
+    AudioSource source;
+    source.SetClip(Tone(2));
+    // -20 dB is a factor of 0.1, and it must touch only the sources of its own group.
+    struct Case {
+        const char* group;
+        float volume, musicDecibels, sfxDecibels;
+        float gain;
+    } cases[] = {{"sfx", 0.5f, -20, 0, 0.5f}, {"sfx", 0.5f, 0, -20, 0.05f}, {"music", 1, -20, 0, 0.1f}};
+    for (const Case& c : cases) {
+        source.group = c.group;
+        source.volume = c.volume;
+        source.Play();
+        // The mixer changes while the source plays; the frame after that brings it to OpenAL.
+        AudioMixer::SetFloat("musicVolume", c.musicDecibels);
+        AudioMixer::SetFloat("sfxVolume", c.sfxDecibels);
+        AudioSource::UpdateAll(0.1f);
+        std::vector<ALuint> voices = Voices();
+        ASSERT_FALSE(voices.empty());
+        ALfloat gain = -1;
+        alGetSourcef(voices.back(), AL_GAIN, &gain);
+        EXPECT_NEAR(gain, c.gain, 1e-4) << c.group << " at volume " << c.volume;
+    }
+}
+
+TEST_F(NullDeviceTest, ClipAndSourceOutliveTheirDevice) {
+    auto clip = Tone(2);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_EQ(VoiceState(), AL_PLAYING);
+    int generation = AudioDevice::Generation();
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsAvailable());
+    EXPECT_EQ(clip->Buffer(), 0u);
+    source.Play();
+    AudioSource::UpdateAll(0.25f);
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4);
+    // The new device knows none of the old OpenAL objects, so buffer and voice are made again.
+    ASSERT_TRUE(OpenNullDevice());
+    EXPECT_GT(AudioDevice::Generation(), generation);
+    EXPECT_TRUE(alIsBuffer(clip->Buffer()));
+    source.Play();
+    EXPECT_EQ(VoiceState(), AL_PLAYING);
+}
 
 TEST(AudioMixer, ExposesTwoVolumesInDecibels) {
     AudioMixer::Reset();
@@ -161,7 +303,12 @@
     // about 1.2e-7, under the limit below.
     EXPECT_NEAR(AudioMixer::GroupGain("music"), std::pow(10.0f, -8.6f / 20), 1e-6);
     EXPECT_LT(AudioMixer::GroupGain("sfx"), 1e-6);
+    // A group name that is neither "music" nor "sfx" gets the gain of "sfx".
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("voice"), AudioMixer::GroupGain("sfx"));
     AudioMixer::Reset();
+    // Back at 0 dB, which is full volume.
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("music"), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::GroupGain("sfx"), 1.0f);
 }
 
 TEST(AudioDevice, AFailedDeviceLeavesEverySoundCallSilent) {
@@ -182,7 +329,10 @@
     // With a clip set, the clock runs even though no device is open, so game logic that waits on a
     // sound still moves on.
     source.SetClip(Tone());
-    source.Play();
+    AudioSource::ResetPlayCounts();
+    source.Play();
+    // The play counts under the stem of clipPath, although no device can sound it.
+    EXPECT_EQ(PlayCount("does-not-exist"), 1);
     AudioSource::UpdateAll(0.5f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4);
